The regex benchmark times a plain scan of the whole text for each pattern, and every such scan also includes the check that the text holds valid code points. The regex class also accepts text that the caller has already checked, and it can try only the positions where a match may start. Neither form is measured, so nobody can tell what they save. Please measure both for every pattern, and the text check by itself. A scan limited to start positions must refuse to report a figure if its matches differ from the full scan. Existing benchmark names and labels should stay comparable.

BM_RegexFinditer takes one entry of patterns(), compiles it outside the loop and calls re->for_each(text, ...) in each iteration. That call passes no third argument, so it runs with the default TextCheck::scan. In this form the regex code checks every code point for surrogates and values above U+10FFFF before it matches. The reported time is therefore the sum of two costs, and nothing in the benchmark separates them.

The regex header offers two other ways to run the same loop. for_each accepts TextCheck::checked, meant for a caller that ran check_text on that very text and then runs many patterns over it. for_each_in goes further: it takes ranges of start positions and tries only those, each anchored, with the whole text still in view. Both exist to save time, so a throughput benchmark should show how much they save and for which pattern.

I want the three forms to differ in the library call and in nothing else. If I copied the loop twice, the match counter, the label and the two processed figures would exist three times and could drift apart. So the body of BM_RegexFinditer becomes a template, time_scan, which receives a label and a callable that makes one pass. The reset of matches inside the loop, the DoNotOptimize call and the items and bytes figures remain as they are. What changes in that body is the line that starts the scan and the source of the label's first part.

BM_RegexFinditer itself shrinks to selecting the pattern, compiling it and passing a lambda that calls for_each with the default check. Its name, its arguments 0 to 6 and its label, such as email followed by the match count in parentheses, are the same as today. That matters because figures are compared by benchmark name. Adding a second argument for the form would be shorter, but it would rename every existing entry, so I prefer two new benchmarks beside the old one.

BM_RegexFinditerChecked calls check_text once before the timed loop and then scans with TextCheck::checked. The corpus comes from a strict conversion, so the check should always pass, but the explicit call is the precondition the header states and it costs nothing in the figure. The difference between this benchmark and BM_RegexFinditer at the same argument is then the price of the check for one scan.

BM_CheckText measures that price directly. It also gives a cross-check: its time should roughly equal the difference between the other two. check_text returns nothing, so there is no result to hand to DoNotOptimize. I pass the data pointer instead and call ClobberMemory after the check, so that the compiler has to assume the text may have changed and cannot move the check out of the loop.

For for_each_in I need to know where each pattern can start. The contract is strict: no match may start outside the ranges, and the pattern must never match the empty text. Every pattern in the table consumes at least one character, so the second condition holds. For the first, each NamedPattern gets a may_start predicate, placed next to the pattern text so that whoever changes one sees the other. A predicate may accept too many positions, which only costs time, but it must not reject a real start.

The predicates follow from the patterns. The IBAN pattern has to begin with the letters DE, and the date pattern with a decimal digit at the start of a word. The phone pattern begins with a plus sign or with a zero at a word start. The caseless salutation begins with h, f or d in either case, again at a word start. The lookbehind pattern can only start directly after the text "Herr ". The large alternation is led by \b and its words begin with letters, so any word start is accepted.

The e-mail pattern needs more thought. Its first class accepts word characters, dots, plus signs and hyphens, so a test of the first character alone would accept most of the text and the windows would be pointless. But '@' is not in that class, so the run of class characters from a start position must end exactly at an '@'. at_email_start follows the run and tests that. It walks the same run again for each position in it, which is acceptable because the runs are short and the work lies outside the timed loop.

Take the line "E-Mail: anna.fuchs@beispiel-firma.de". Today for_each searches all of it and reports one match starting at offset 8. With the predicate, the run "E-Mail" ends at a colon and is rejected. Positions 8 to 17 all lead to the '@' at 18, and the domain never reaches another '@'. start_windows joins those neighbouring positions into the single range [8, 18), and the anchored attempt at 8 finds the same address.

For "Tel. +49 123 4567890" and the phone pattern, the present scan finds a match from 5 to 20. The new ranges contain only [5, 6), the plus sign, because the final zero follows another digit and so is not at a word start. One start position is enough for the same match. This is the kind of case where I expect the windows to help most. For the alternation, every word start remains a candidate, so the gain is probably smaller.

A wrong predicate would make the windowed scan look fast because it skips matches. So before timing, BM_RegexFinditerWindows collects the start and end of every match from both the full scan and the windowed one and compares the two lists. If they differ, it calls SkipWithError and returns without a figure. Comparing only the counts would let two errors cancel each other out. This comparison is also the check that matters most here, since it covers each pattern on the real corpus.

Building the ranges stays outside the timed loop, just as compilation does. A real caller has to find its start positions too, but how it does that is its own affair, and timing my simple predicates would measure this benchmark rather than the library. The comment says this openly, and the label gives the number of start positions, so a reader can judge how selective the windows are. The windowed scan also uses TextCheck::checked, so it compares directly with BM_RegexFinditerChecked.

The argument range 0 to 6 is now needed by three registrations. I put its upper end into kLastPattern beside the table, so an added pattern requires one changed number instead of three, and the comment on the table says so. The predicates themselves use functions that the already included unicode header declares, such as is_word_char, is_decimal and endswith. is_word_char is documented as what Python's \w matches, which fits the dialect of these patterns, and the comparison of the match lists would expose a disagreement that matters on this text.

@@ -1,11 +1,16 @@
 // Regex scan throughput on UTF-32 text and UTF-8 <-> UTF-32 conversion.
+// Each pattern is scanned in three forms: with the check of the text included,
+// over text checked beforehand, and only where a match can start.
 // The corpus is a fixed, generated German business text of a few hundred KB
 // (letters, salutations, addresses, e-mail addresses, IBANs, phone numbers,
 // dates, umlauts and ß). Items processed = characters (code points).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestravane/core/regex.h"
@@ -93,6 +98,41 @@
   return text;
 }
 
+// [first, second) ranges of offsets: the start windows of Regex::for_each_in, or the extents of
+// matches.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Whether a match of one pattern can start at text[i]. i is always a valid index.
+using MayStart = bool (*)(std::u32string_view text, std::size_t i);
+
+// Where \b holds in front of a word character.
+bool at_word_start(std::u32string_view text, std::size_t i) {
+  return kc::is_word_char(text[i]) && (i == 0 || !kc::is_word_char(text[i - 1]));
+}
+
+// '@' is not in the class of the local part, so the run of class characters from a start position
+// must end exactly at an '@'. Testing the first character alone would accept most of the text.
+bool at_email_start(std::u32string_view text, std::size_t i) {
+  const auto is_local = [](char32_t c) { return kc::is_word_char(c) || c == U'.' || c == U'+' || c == U'-'; };
+  std::size_t end = i;
+  while (end < text.size() && is_local(text[end])) ++end;
+  return end > i && end < text.size() && text[end] == U'@';
+}
+
+// Neighbouring start positions are joined, so the ranges are ascending and never touch.
+Ranges start_windows(std::u32string_view text, MayStart may_start) {
+  Ranges windows;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!may_start(text, i)) continue;
+    if (!windows.empty() && windows.back().second == i) {
+      windows.back().second = i + 1;
+    } else {
+      windows.emplace_back(i, i + 1);
+    }
+  }
+  return windows;
+}
+
 // 2,000 distinct surname-like words: syllable products, about half with
 // umlauts, plus the corpus' own surnames so that the scan finds matches.
 std::vector<std::u32string> word_list() {
@@ -122,24 +162,72 @@
   const char* name;
   std::u32string pattern;
   unsigned flags;
+  // Must hold wherever a match can start and may hold elsewhere too. The pattern must not match the
+  // empty text, because for_each_in doesn't allow that.
+  MayStart may_start;
 };
 
-// BM_RegexFinditer picks entries by position, and its DenseRange(0, 6) covers exactly these seven.
-// Adding or removing one means changing that range too.
+// The BM_RegexFinditer benchmarks pick entries of patterns() by position, from 0 to kLastPattern.
+// Adding or removing an entry means changing this constant too.
+constexpr std::int64_t kLastPattern = 6;
+
 const std::vector<NamedPattern>& patterns() {
   // The salutation pattern takes "Müller" as the name from "Herr Müller", but "Dr" from "Frau Dr.
   // Müller", because the title is the first word after "Frau". The lookbehind pattern matches only
   // after "Herr ".
   static const std::vector<NamedPattern> p = {
-      {"email", U"[\\w.+-]+@[\\w-]+\\.[\\w.-]+", kc::RE_NONE},
-      {"iban", U"\\bDE\\d{2}(?:\\s?\\d{4}){4}\\s?\\d{2}\\b", kc::RE_NONE},
-      {"date", U"\\b\\d{1,2}\\.\\d{1,2}\\.(?:\\d{4}|\\d{2})\\b", kc::RE_NONE},
-      {"phone", U"(?:\\+49|\\b0)[\\s/-]?\\d{2,5}[\\s/-]?\\d{3,9}\\b", kc::RE_NONE},
-      {"salutation_caseless", U"\\b(?:herr|frau|dr\\.)\\s+(?P<name>\\w+)", kc::RE_IGNORECASE},
-      {"lookbehind", U"(?<=\\bHerr )\\w+", kc::RE_NONE},
-      {"alternation_2000_caseless", U"\\b" + kc::alternation(word_list()) + U"\\b", kc::RE_IGNORECASE},
+      {"email", U"[\\w.+-]+@[\\w-]+\\.[\\w.-]+", kc::RE_NONE, at_email_start},
+      {"iban", U"\\bDE\\d{2}(?:\\s?\\d{4}){4}\\s?\\d{2}\\b", kc::RE_NONE,
+       [](std::u32string_view t, std::size_t i) { return t.substr(i, 2) == U"DE"; }},
+      {"date", U"\\b\\d{1,2}\\.\\d{1,2}\\.(?:\\d{4}|\\d{2})\\b", kc::RE_NONE,
+       [](std::u32string_view t, std::size_t i) { return kc::is_decimal(t[i]) && at_word_start(t, i); }},
+      {"phone", U"(?:\\+49|\\b0)[\\s/-]?\\d{2,5}[\\s/-]?\\d{3,9}\\b", kc::RE_NONE,
+       [](std::u32string_view t, std::size_t i) { return t[i] == U'+' || (t[i] == U'0' && at_word_start(t, i)); }},
+      {"salutation_caseless", U"\\b(?:herr|frau|dr\\.)\\s+(?P<name>\\w+)", kc::RE_IGNORECASE,
+       [](std::u32string_view t, std::size_t i) {
+         return std::u32string_view(U"hHfFdD").find(t[i]) != std::u32string_view::npos && at_word_start(t, i);
+       }},
+      {"lookbehind", U"(?<=\\bHerr )\\w+", kc::RE_NONE,
+       [](std::u32string_view t, std::size_t i) { return kc::endswith(t.substr(0, i), U"Herr "); }},
+      {"alternation_2000_caseless", U"\\b" + kc::alternation(word_list()) + U"\\b", kc::RE_IGNORECASE, at_word_start},
   };
   return p;
+}
+
+using OnMatch = std::function<bool(const kc::Match&)>;
+
+// The timed loop and the figures shared by all forms of the scan, so that the forms differ only in
+// `scan`: it makes one pass over corpus() and hands each match to the callback it is given.
+template <class Scan>
+void time_scan(benchmark::State& state, const std::string& label, const Scan& scan) {
+  const std::u32string& text = corpus();
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    // Reset in each iteration, so the label shows the matches of one scan and not a sum that grows
+    // with the iteration count.
+    matches = 0;
+    scan([&](const kc::Match&) {
+      ++matches;
+      return true;
+    });
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetLabel(label + " (" + std::to_string(matches) + " matches)");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Four bytes per code point, the size of the UTF-32 text, so this rate doesn't compare directly
+  // with those based on UTF-8 bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char32_t)));
+}
+
+// The extents of all matches of one pass, to compare two forms of the scan.
+template <class Scan>
+Ranges match_ranges(const Scan& scan) {
+  Ranges ranges;
+  scan([&](const kc::Match& m) {
+    ranges.emplace_back(m.start(), m.end());
+    return true;
+  });
+  return ranges;
 }
 
 void BM_RegexFinditer(benchmark::State& state) {
@@ -148,24 +236,41 @@
   // compilation by itself.
   const auto re = kc::Regex::compile(np.pattern, np.flags);
   const std::u32string& text = corpus();
-  std::size_t matches = 0;
-  for (auto _ : state) {
-    // Reset in each iteration, so the label shows the matches of one scan and not a sum that grows
-    // with the iteration count.
-    matches = 0;
-    re->for_each(text, [&](const kc::Match&) {
-      ++matches;
-      return true;
-    });
-    benchmark::DoNotOptimize(matches);
-  }
-  state.SetLabel(std::string(np.name) + " (" + std::to_string(matches) + " matches)");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  // Four bytes per code point, the size of the UTF-32 text, so this rate doesn't compare directly
-  // with those based on UTF-8 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char32_t)));
-}
-BENCHMARK(BM_RegexFinditer)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+  time_scan(state, np.name, [&](const OnMatch& fn) { re->for_each(text, fn); });
+}
+BENCHMARK(BM_RegexFinditer)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
+
+// The same scan without the check of the text: the difference to BM_RegexFinditer is what a caller
+// saves per pattern by checking a text once.
+void BM_RegexFinditerChecked(benchmark::State& state) {
+  const auto& np = patterns()[static_cast<std::size_t>(state.range(0))];
+  const auto re = kc::Regex::compile(np.pattern, np.flags);
+  const std::u32string& text = corpus();
+  kc::check_text(text);
+  time_scan(state, np.name, [&](const OnMatch& fn) { re->for_each(text, fn, kc::TextCheck::checked); });
+}
+BENCHMARK(BM_RegexFinditerChecked)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
+
+// Tries only the positions where a match can start. Finding them isn't timed, so the figure is a
+// lower bound for a caller that has to search for them; compare it with BM_RegexFinditerChecked.
+void BM_RegexFinditerWindows(benchmark::State& state) {
+  const auto& np = patterns()[static_cast<std::size_t>(state.range(0))];
+  const auto re = kc::Regex::compile(np.pattern, np.flags);
+  const std::u32string& text = corpus();
+  kc::check_text(text);
+  const Ranges windows = start_windows(text, np.may_start);
+  const auto full = [&](const OnMatch& fn) { re->for_each(text, fn, kc::TextCheck::checked); };
+  const auto windowed = [&](const OnMatch& fn) { re->for_each_in(text, windows, fn, kc::TextCheck::checked); };
+  // A may_start that rejects a real start would make this scan look fast because it skips matches.
+  if (match_ranges(windowed) != match_ranges(full)) {
+    state.SkipWithError("the start windows change the matches");
+    return;
+  }
+  std::size_t starts = 0;
+  for (const auto& w : windows) starts += w.second - w.first;
+  time_scan(state, std::string(np.name) + ", " + std::to_string(starts) + " start positions", windowed);
+}
+BENCHMARK(BM_RegexFinditerWindows)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
 
 void BM_RegexSub(benchmark::State& state) {
   const auto re = kc::Regex::compile(U"(?P<local>[\\w.+-]+)@(?P<domain>[\\w-]+\\.[\\w.-]+)");
@@ -184,6 +289,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(kc::Regex::compile(pattern, kc::RE_IGNORECASE));
 }
 BENCHMARK(BM_CompileAlternation2000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckText(benchmark::State& state) {
+  // The check that BM_RegexFinditer includes in each scan. It returns nothing, so the text itself is
+  // exposed and treated as changed, which keeps the check inside the loop.
+  const std::u32string& text = corpus();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.data());
+    kc::check_text(text);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CheckText)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToU32(benchmark::State& state) {
   const std::string& text = corpus_utf8();
